The credentials test for the competition, team, chat and configuration accessors checks each configuration only against the token that was stored before the endpoint was made. An accessor that copies the token once would pass, then keep sending a stale one. The test should also cover the stored token being replaced or removed afterwards.

The test stores "token-two" once, ahead of the table, and each row then takes a configuration from a new endpoint and compares CurrentAccessToken() with that same text, or with an empty one where the row expects no token. Nothing changes the token between making the configuration and reading it. The check therefore cannot tell a configuration that reads the token at the time of use from one that copied it when it was made. CurrentAccessToken() answers from the token provider when one is set and otherwise from the fixed AccessToken, so both kinds can exist. ApiUtil promises the first: the session's token is read as each request is built.

I ask the same configuration object again after the token file has changed, instead of calling configurationOf() a second time. A second call would make a new endpoint, which would pick up the new token even if it copied it. The row already holds its configuration by shared ownership, so it stays usable after the temporary endpoint is gone. Sending requests would show the same thing, but each row would then need an operation and arguments, while this test deliberately looks at configurations alone.

Take a row that expects a token, such as TeamApi, and suppose its configuration had been given "token-two" through SetAccessToken. Under the present lines it answers "token-two" and passes. Under the new lines it still answers "token-two" once "token-three" is stored, and the row fails. A configuration with the provider answers "token-three", and then an empty text once tokenData.dat is removed. GameConfigApi expects no token, so it must give an empty text in both states, which also shows that a later token does not leak into it.

Each row now ends with the token file removed, so "token-two" has to be stored inside the loop, before the configuration is made. Otherwise every row after the first would start without a token, and the third, BuildInfoApi, would fail its first token check. The trace names the later token, so a failure shows whether replacement or removal went wrong.

@@ -187,9 +187,9 @@
   }
 }
 
-// These accessors are judged by their configuration alone, without sending a request.
+// These accessors are judged by their configuration alone, without sending a request. Each
+// configuration is read with the token it was made under, and again after that token has changed.
 TEST_F(ApiUtilTest, TheCompetitionTeamChatAndConfigurationAccessorsCarryTheirCredentialsAndAddresses) {
-  StoreAccessToken("token-two");
   const struct {
     const char* accessor;
     // Returns shared ownership, which keeps the configuration alive after the temporary endpoint
@@ -219,6 +219,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.accessor);
+    // Stored anew for each row, because the row before has removed the token file.
+    StoreAccessToken("token-two");
     const auto configuration = row.configurationOf();
     EXPECT_EQ(configuration->BasePath(), server_.BaseUrl());
     // An endpoint without a game id must have no such key at all; one with an empty value would
@@ -227,6 +229,16 @@
               row.gameId ? std::optional<std::string>("game-1") : std::nullopt);
     // For the rows without a token, value_or lets a missing token and an empty one pass alike.
     EXPECT_EQ(configuration->CurrentAccessToken().value_or(""), row.token ? "token-two" : "");
+    // The same configuration is asked again once the token file is rewritten and once it is
+    // removed: one that had copied the token when it was made would still answer "token-two".
+    for (const std::string later : {"token-three", ""}) {
+      SCOPED_TRACE("after the stored token became '" + later + "'");
+      if (later.empty())
+        std::filesystem::remove(File("tokenData.dat"));
+      else
+        StoreAccessToken(later);
+      EXPECT_EQ(configuration->CurrentAccessToken().value_or(""), row.token ? later : "");
+    }
   }
 }
 
